The link-layer fuzz harness can give a wrong verdict because of its own end of the connection. It does not notice when the TcpAddress setting fails to be stored. Its writes to the layer have no time limit, so a layer that stops reading hangs the run instead of failing a check. A connection that the layer opens after an input's own connection has ended can be mistaken for the next input's. Stop the run at a check in the first two cases, and also when the hello cannot be written. Discard leftover connections between inputs, so that a finding belongs to its input.

The harness judges the link layer by what reaches the caller, so its own end of the link has to be beyond doubt. Three spots do not meet that. The registry value that tells the layer where the instrument listens is written without looking at the result. The instrument's bytes go out through a write that can block without limit. Nothing checks whether the listening socket still holds a connection when an input is finished. All three have the same effect: a run hangs, or fails in a place that points at the wrong cause.

The setting is the simplest of the three. RegCreateKeyEx is compared with ERROR_SUCCESS, but the RegSetValueEx that follows is a bare call. The registry reports ERROR_CANTWRITE when it cannot write its journal, and then the change is not made. If the temporary disk fills up between those two calls, the present code carries on, and the first visible sign is probably the accept check failing after 10000 ms, as if the layer had refused to connect. With the result checked, the run stops at the line that wrote the value.

The writes matter more. TcpPeer::write blocks until the socket has taken everything, while the accept, the node event, the wait for the close and wait_delivered all stop after ten seconds. Suppose an input is a hello followed by several megabytes of message frames, and a faulty layer stops reading after the first few. Once the socket buffers are full, the present call does not return, and the run never gets to wait_closed, which would have reported the stall. The new code fails its check after the same ten seconds. Small inputs fit into the socket buffers, so they return as quickly as before apart from the cost of a thread.

To bound the write I run it through std::async with the async launch policy and wait on the future. A non-blocking socket with a stall limit would also work, and tstcp::write_all offers one, but TcpPeer keeps its descriptor private and its write passes no limit. Calling cut() to release the blocked thread is not needed either: when the limit passes, fuzz_check aborts the process, so the future's destructor never has to join a stuck writer. On the normal path get() joins the result before the main thread touches the peer again, so the two threads never use the socket at the same time.

The result of a write needs some care. The hello is the first thing sent on a connection that has just been accepted, and the following lines wait for the node it announces, so a failed write there is already fatal, only ten seconds later and under another name. I check it directly. The remaining bytes are different. The layer may end the connection when it meets a length that breaks the stream, and then a false result is legitimate. Those calls keep ignoring it, because the comparison of deliveries decides whether the layer did its job.

The leftover connection is the subtle case. After wait_closed the harness hangs up and then disables the layer. Between those two moments the layer is still enabled, and it probably tries to reach its instrument again; how soon it does so still has to be checked. The listening socket completes such a connection without any accept, and it stays in the queue after the layer is disabled.

Take two inputs that each begin with a valid hello, with a late connection made after the first. For the second input, accept returns the older connection, because the queue is first in, first out. The hello goes to a connection the layer has abandoned, nodes_found stays 0, and the wait for the event aborts after ten seconds, with the second input saved as the culprit. If the second input has no hello, the harness may instead see an immediate end of stream and pass without having tested anything. With the new lines the late connection is accepted and closed after DisableLinkLayer, so the second accept can only return the second input's own connection.

I drain with accept(0), which polls without waiting and returns false when the queue is empty. The place matters: while the layer is enabled, another connection could arrive behind the drain. Once DisableLinkLayer has succeeded none should follow, and the short listen backlog keeps the loop short. Creating a new TcpPeer for each input would also avoid the leftovers, but the port would change and the registry value would have to be rewritten each time.

Since the new write shares the limit of the existing waits, I give that limit one name. The peer takes its limits as an int of milliseconds and the standard waits take a duration, so kWait is built from kWaitMs. The value stays 10000 ms, so none of the existing checks becomes stricter or looser.

There is no separate test for a harness, so its ordinary runs have to show that valid inputs still pass. Two cases are worth trying by hand: a large input against a layer that is made to stop reading, which should end at the write check, and a connection placed in the queue before the drain, which should leave the following input unaffected.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -120,8 +121,11 @@
         fuzz_check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\linkhost", 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, &disposition) == ERROR_SUCCESS);
         const std::u16string address = olza::from_utf8(made->address());
-        RegSetValueEx(key, u"TcpAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                      static_cast<DWORD>((address.size() + 1) * sizeof(char16_t)));
+        // Without the setting the layer does not know where this instrument listens.
+        fuzz_check(RegSetValueEx(key, u"TcpAddress", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(address.c_str()),
+                                 static_cast<DWORD>((address.size() + 1) * sizeof(char16_t))) ==
+                   ERROR_SUCCESS);
         RegCloseKey(key);
         return made;
     }();
@@ -141,6 +145,27 @@
     const HRESULT hr = server->OpenNode(kLinkTcpIp, b);
     SysFreeString(b);
     return hr;
+}
+
+// How long the harness waits for any one step of the layer before the run fails.
+constexpr int kWaitMs = 10000;
+constexpr std::chrono::milliseconds kWait{kWaitMs};
+
+// Writes bytes as the instrument. The peer's own write blocks for as long as the layer does not
+// read; here a layer that stops reading fails the check after kWait. False when the layer ended
+// the connection before everything was written.
+bool write_in_time(link_test::TcpPeer& instrument, const std::vector<uint8_t>& bytes) {
+    auto written = std::async(std::launch::async, [&] { return instrument.write(bytes); });
+    fuzz_check(written.wait_for(kWait) == std::future_status::ready);
+    return written.get();
+}
+
+// Takes and closes the connections still queued on the listening socket: the layer may have
+// connected again after the input's own connection ended, and the next input's accept would get
+// that one first. For a disabled layer only, which makes no further ones.
+void drop_late_connections(link_test::TcpPeer& instrument) {
+    while (instrument.accept(0))
+        instrument.hang_up();
 }
 
 } // namespace
@@ -164,7 +189,7 @@
 
 // Waits until every event and message queued so far has reached the caller.
 void wait_delivered() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
     while (linkhost::callbacks_pending()) {
         fuzz_check(std::chrono::steady_clock::now() < give_up);
         std::this_thread::yield();
@@ -198,13 +223,14 @@
     }
 
     fuzz_check(link->EnableLinkLayer(kLinkTcpIp) == S_OK);
-    fuzz_check(instrument.accept(10000));
+    fuzz_check(instrument.accept(kWaitMs));
     bool opened = false;
     if (has_hello) {
-        instrument.write(std::vector<uint8_t>(data, data + first_end));
+        // Nothing sent so far gives the layer a reason to end the connection.
+        fuzz_check(write_in_time(instrument, std::vector<uint8_t>(data, data + first_end)));
         {
             std::unique_lock lock(c.lock);
-            fuzz_check(c.changed.wait_for(lock, std::chrono::seconds(10), [&] { return c.nodes_found > 0; }));
+            fuzz_check(c.changed.wait_for(lock, kWait, [&] { return c.nodes_found > 0; }));
             fuzz_check(c.found_texts.front() ==
                        olza::to_utf8(olza::from_utf8("<N>" + hello.node + "</N><LL>9</LL>")));
         }
@@ -212,14 +238,17 @@
         // Only a name that is not UTF-8 cannot be named back to the server.
         opened = hr == S_OK;
         fuzz_check(opened || olza::to_utf8(olza::from_utf8(hello.node)) != hello.node);
-        instrument.write(std::vector<uint8_t>(data + first_end, data + size));
+        // The layer may end a broken stream before it took everything, so a write cut short is
+        // no finding here or below; what was delivered decides.
+        write_in_time(instrument, std::vector<uint8_t>(data + first_end, data + size));
     } else {
-        instrument.write(std::vector<uint8_t>(data, data + size));
+        write_in_time(instrument, std::vector<uint8_t>(data, data + size));
     }
     instrument.finish();
-    fuzz_check(instrument.wait_closed(10000));
+    fuzz_check(instrument.wait_closed(kWaitMs));
     instrument.hang_up();
     fuzz_check(link->DisableLinkLayer(kLinkTcpIp) == S_OK);
+    drop_late_connections(instrument);
     wait_delivered();
 
     std::lock_guard g(c.lock);
